Let the bulk person grid's selection bar be used from the keyboard. Today a user who types a value into one of the bar's text inputs has to leave it for the apply button, because pressing Enter there does nothing. Once the values are applied, the input they were typing in is gone, and the focus goes with it. Enter in a text input should apply the bar, with a tooltip on the input saying so. After a successful apply, an input that had the focus should have it again in the same column, or the cells should take it if the bar has closed. This also holds when the apply button is clicked without taking the focus.

In _rebuildBulkInputs each text column gets a QLineEdit whose only connection is textEdited, which writes the text into _bulkRow through _set. Nothing listens to returnPressed, so Enter in the bar has no effect there. The value is already in the state by then, since every keystroke is written as it is typed. All that is missing is a way to start the page's _applyBulk from the input itself.

A connection alone would give poor results, because of what _applyBulk does when it succeeds. It calls _rebuildBulkInputs, which makes a new set of widgets and hands them to the strip's setInputs, and setInputs deletes the previous ones. The QLineEdit the user was typing in is therefore destroyed and its replacement gets no focus. Someone filling the same column for several selections would have to click back into the bar after each Enter, so keeping the focus belongs to the same feature.

The same deletion decides how the signal is connected. With a direct connection, returnPressed would run _applyBulk while the QLineEdit is still inside its own key handling, and the rebuild could delete it under that handler. Whether setInputs deletes at once or later still has to be checked, but I do not want to depend on it. Qt::QueuedConnection with the page as context runs the apply after the key event has finished, and Qt drops the call if the page is destroyed first.

To bring the focus back, I use the object names the inputs already carry, "bulk_input_" plus the column key. They are the same before and after a rebuild, while the widget pointers are not. I read the name of the focused input at the top of _applyBulk, before _stopEdit, because closing an editor may move the focus. After the rebuild I look the name up among the strip's new inputs. An empty name means that no input had the focus, and then I leave the focus alone, so a user working elsewhere is not pulled into the bar.

I considered putting this into _rebuildBulkInputs itself, so that any rebuild would keep the focus. That method is also called from elsewhere in the page, where moving the focus could be unwanted, for example while a dialog is closing. In _applyBulk the intent is clear, and both Enter and the apply button pass through it. If the button is clicked and does not take the focus, the input keeps it across the rebuild too. If the button does take it, no input is focused and nothing is restored.

Two details need care when the focus is set. New inputs are probably shown by their layout only when the event loop runs, so I queue setFocus on the target widget instead of calling it straight away. Queuing it on that widget also means the call is dropped if the widget is deleted in the meantime. If the bar is no longer shown after the apply, an input in it is a useless target, so the table body takes the focus instead.

Take a column with the key phone, with rows selected and 0912 typed into its input. Under the present lines, Enter leaves 0912 in the bar and the rows untouched. Clicking apply writes it, and the input named bulk_input_phone is replaced by an unfocused one. Under the new lines, Enter runs _applyBulk, and if at least one cell is written, the new bulk_input_phone is empty and focused. With nothing in the bar, the state's _applyBulk gives -1, so the page returns early as it does for the button, and the existing input stays in place.

A test should type into a text input, send Return, let the event loop run, and check that the selected rows hold the value. With the window active, it should also check that the focused widget carries the same object name as before. A second case should press Enter in an empty bar and check that the same widget is still there. Since the apply is now queued for Enter, a test that checks the rows right after the key press, without processing events, would be too early.

@@ -1,6 +1,7 @@
 // The person grid's selection bar and row pictures: while rows are selected, the bar under the
 // table with the count, apply, delete (add mode) and close, and one input per shown column in
-// its bulk form; and one row's picture chosen through the file dialog and the crop page.
+// its bulk form, where Enter in a text input applies the bar; and one row's picture chosen
+// through the file dialog and the crop page.
 #include "bulk/screens/ActivityBulkPerson.h"
 
 #include "bulk/BEImagePicker.h"
@@ -41,6 +42,33 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// The object name of the bar's input that has the focus; empty when none has it.
+QString focusedBulkInput(const GridBulkStrip *strip)
+{
+    const QList<QWidget *> inputs = strip->inputs();
+    for (const QWidget *input : inputs) {
+        if (input->hasFocus())
+            return input->objectName();
+    }
+    return {};
+}
+
+// Gives the focus to the bar's input of this object name, or to the cells when the bar has
+// closed. Queued, so that inputs made just now are on screen before they take it.
+void focusBulkInput(GridView *view, const QString &name)
+{
+    QWidget *target = view->body();
+    if (view->bulkStrip()->isShown()) {
+        const QList<QWidget *> inputs = view->bulkStrip()->inputs();
+        for (QWidget *input : inputs) {
+            if (input->objectName() == name)
+                target = input;
+        }
+    }
+    QMetaObject::invokeMethod(
+        target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -128,6 +156,7 @@
             edit->setObjectName(QStringLiteral("bulk_input_") + c.key);
             edit->setText(s->_typed(bar, c));
             edit->setPlaceholderText(c.title);
+            edit->setToolTip(QStringLiteral("با زدن Enter روی ردیف‌های انتخاب‌شده اعمال می‌شود"));
             if (c.type == BPType::number || c.isPhone)
                 edit->setLayoutDirection(Qt::LeftToRight);
             connect(edit, &QLineEdit::textEdited, this, [self, c, edit](const QString &text) {
@@ -138,6 +167,9 @@
                 if (const QString shownText = st->_typed(st->_bulkRow, c); shownText != text)
                     edit->setText(shownText);
             });
+            // Queued: applying replaces the inputs, this one too, which is still handling its key.
+            connect(
+                edit, &QLineEdit::returnPressed, this, [this] { _applyBulk(); }, Qt::QueuedConnection);
             inputs << edit;
             continue;
         }
@@ -164,10 +196,13 @@
 
 void ActivityBulkPerson::_applyBulk()
 {
+    const QString focused = focusedBulkInput(m_view->bulkStrip());
     _stopEdit();
     if (m_state->_applyBulk() <= 0)
         return;
     _rebuildBulkInputs(); // the bar emptied
+    if (!focused.isEmpty())
+        focusBulkInput(m_view, focused);
     m_view->body()->viewport()->update();
 }
 
